The layout benchmarks time full layout passes and the manual measurement of a view port, but not how long a virtual row or column takes to work out its total size from item sizes it has already cached. A slowdown there would go unnoticed. Benchmark that measurement for both directions over the same range of item counts, reporting complexity, allocations and workload memory as the other cases do.

The opening comment lists what this program covers: the row and the column over n items, virtual and not, and the manual measurement of a view port with n children. Missing from that list is `measureViewPort` on a virtual layout, which answers how large the content would be for an item count alone. `LinearLayout` keeps a cache of sizes for items of variable dimensions, so this call probably walks one entry per item and grows with n. It is a separate entry point from `layout`, so a regression in it need not show up in the figures for a layout pass.

I add `BM_VirtualMeasure`, with one capture for the row and one for the column. An extra flag on the existing layout benchmark would not do, because that would time another `layout` call and not the measurement. Two settings decide whether the case measures anything useful. `setHasVariableItemDimensions(true)` is needed because with uniform items the layout could probably multiply one typical size by the count. The `ViewPortBounds` must also keep their default explicit sizes of NaN, which the header describes as leaving the choice to the layout. With both sizes given, there would probably be nothing to compute.

The cache is filled through `addToVariableVirtualCacheAtIndex`, one index after another, from temporary quads. The cache is a vector of doubles, so the quads can go once their size is read, and the workload memory then reflects the cache rather than n display objects. The sizes cycle through three values, so the entries are not all equal to the typical item of 20 × 10 points.

For n = 100 the heights are 34 tens, 33 fifteens and 33 twenties, which sum to 1495. With 99 gaps of 2 and a padding of 4 at both ends, the column should come to 1701 points high. The widths sum to 2495 in the same way, so the row should come to 2701 points wide. Today neither figure is computed by a case of its own. With the new captures, each is worked out once per iteration at n = 100, and the same is done for the larger counts up to 10,000.

The first call to `measureViewPort` happens before `setUpDone`, so anything the layout prepares once for its typical item stays out of the counted passes. It also yields the `Point` that later calls receive as their result, which keeps the comment's wording about a result record that is passed in true for this case as well. That comment does need the new measurement in its list. The linear complexity and zero allocations it states are expectations that the counters report and nothing asserts, so the first run should be read against them. A unit test of the layout, not this program, is the place to pin down totals such as 1701.

@@ -1,6 +1,7 @@
 // Laying out and measuring many items: the row and the column over n items (n up to 10,000),
-// virtual and not, children of the layout's container as in a layout group, and the manual
-// measurement of a view port with n children. Each case reports its complexity in n
+// virtual and not, children of the layout's container as in a layout group, the measurement of
+// a virtual row and column from n cached sizes, and the manual measurement of a view port with
+// n children. Each case reports its complexity in n
 // (expected linear), the heap allocations one pass makes into a result record that is passed
 // in (expected 0) and the memory of its workload (heap bytes live after its set-up minus
 // before). Two references: the least a pass over display objects does, writing each item's
@@ -120,6 +121,43 @@
     ->Range(100, 10000)
     ->Complexity(benchmark::oN);
 
+// The measurement of a virtual layout: n cached sizes, not all the same, and no item but the
+// typical one; without an explicit size the layout has to work out the total.
+void BM_VirtualMeasure(benchmark::State& state, bool vertical) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  WorkloadMemory memory(state);
+  Ref<widgets::layout::LinearLayout> layout;
+  if (vertical)
+    layout = host::make<widgets::layout::VerticalLayout>();
+  else
+    layout = host::make<widgets::layout::HorizontalLayout>();
+  layout->setGap(2);
+  layout->setPadding(4);
+  layout->setUseVirtualLayout(true);
+  layout->setHasVariableItemDimensions(true);
+  layout->setTypicalItem(host::make<Quad>(20, 10));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t extra = i % 3 * 5;
+    layout->addToVariableVirtualCacheAtIndex(i, host::make<Quad>(20 + extra, 10 + extra).get());
+  }
+  auto bounds = host::make<widgets::layout::ViewPortBounds>();
+  host::geom::Point result = layout->measureViewPort(n, bounds.get());
+  memory.setUpDone();
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    layout->measureViewPort(n, bounds.get(), &result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK_CAPTURE(BM_VirtualMeasure, row, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VirtualMeasure, column, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
 // The reference: the least a pass over n items does, writing each item's x and y.
 void BM_PlainPositions(benchmark::State& state) {
   WorkloadMemory memory(state);
